JPEG and PNG images that keep their resolution only in an Exif block open at the default 96 dpi. Cameras and phones commonly write such JPEG files, with no usable JFIF density. A photo marked 300 dpi therefore reports 96 from GetHorizontalResolution, and anything that sizes it by its resolution gets the wrong physical size. When a JPEG has no density with a unit, or a PNG has no usable pHYs chunk, the Exif resolution should be used, in either byte order and in inches or centimetres. Files that already state a usable resolution must keep it, and damaged Exif data must not stop an image from opening.

JpegHeader takes the resolution from three libjpeg fields: X_density, Y_density and density_unit. Those fields come from the JFIF marker. If all three are nonzero, dpiX and dpiY are set, and otherwise they keep what the ImageData held before, which for a fresh one is kDefaultDpi, 96. PngHeader has the same shape: it uses a pHYs chunk whose unit is PNG_RESOLUTION_METER, or it sets nothing. Neither function looks at Exif data.

That matters because many JPEG files have no JFIF marker at all. An Exif file can begin with an APP1 marker that carries its own XResolution, YResolution and ResolutionUnit. libjpeg then leaves density_unit at 0, the condition fails, and the resolution written in the file is lost. A PNG can carry the same information in an eXIf chunk, and it is lost in the same way when there is no pHYs.

Take a JPEG without JFIF whose Exif block gives 300/1 for both axes and unit 2, which is inches. Today density_unit is 0, so the image reports 96 by 96. With the Exif fallback it reports 300 by 300. If the block says 118/1 with unit 3, centimetres, today's answer is again 96, and the new one is 118 * 2.54, or 299.72.

The first design question is precedence. I could let Exif win over JFIF, but that would change the resolution of files that open with a stated one today. I keep the existing branch as it is and consult Exif only in its else. A file with density_unit 1 and densities of 72 still reports 72, whatever its Exif block says. For PNG, a usable pHYs chunk returns before Exif is considered, for the same reason.

The case of density_unit 0 with real numbers deserves a thought. There the JFIF marker gives only a pixel aspect ratio and no physical size, so the file has not stated a resolution. Falling through to Exif is right there, and the comment that says the default dpi stays has to change, because it would no longer be true.

To see the block in a JPEG, libjpeg must be told to keep it. jpeg_save_markers for JPEG_APP0 + 1 does that, and it has to run before jpeg_read_header, because that is when markers are consumed. I ask for up to 0xFFFF bytes, which is more than a marker's 16-bit length can describe, so a block is kept whole. APP1 is also used for XMP, so the saved list can hold other data, and the code must test for the Exif signature before it parses anything.

The contents of the block are a TIFF structure, and this file already uses libtiff, so opening the block with OpenTiff is tempting. I decide against it. An Exif directory normally has no image of its own, and three tags do not justify a whole TIFF handle. The handle would also need a destructor inside functions that libjpeg and libpng errors leave by longjmp. A small reader over plain pointers has no such concern. I do take the tag numbers, types and unit constants from tiffio.h, since they are the same ones.

The block may be in either byte order. Le16 and Le32 cover the "II" form, so I add Be16 and Be32 next to them for "MM" and let an ExifBlock struct choose between them. Like the existing pair, the new functions do no range checking of their own. The struct therefore has a Has test, which compares size - at with the count after checking at against size, so an offset taken from the file cannot wrap.

The range checks follow the order in which the data is trusted. The header needs 8 bytes and one of the two marks. Then the directory's two-byte count must lie inside the block, and then all of its 12-byte entries must. Each resolution is stored by offset, so those 8 bytes are checked separately. A zero denominator or an entry that is not of type RATIONAL gives 0, which the final test rejects.

Failure has to be silent. Resolution is a detail, and a photo with a broken Exif block opens today at 96 dpi, so it must go on opening at 96. For that reason ExifResolution returns nothing and simply leaves dpiX and dpiY alone unless both values are positive and the unit is not RESUNIT_NONE. Requiring both axes matches what the JFIF and pHYs branches already demand. A missing unit counts as inches, which is the default that TIFF gives the tag.

For PNG, png_get_eXIf_1 hands back the chunk's bytes. They start directly with the byte order mark, without the six-byte signature that the JPEG marker has. This is why the signature check belongs to the JPEG side and the shared function takes the TIFF structure alone. The call exists only in libpng builds that define PNG_eXIf_SUPPORTED, so I guard it with that macro. png_read_info stops at the image data, so it is a chunk ahead of that data that gets used.

Callers need no change. ReadCodecHeader is documented as giving the resolution along with the size and format, and the bitmap code calls it when an image opens. DecodeCodec works on the same ImageData later and, as far as I know, goes through the same header functions, so it should arrive at the same values. What callers will notice is the new number for the affected files. Code that draws at physical size will probably draw those photos smaller when their Exif resolution is above 96.

A good test builds the Exif block by hand. With three entries and the directory at offset 8, the entries end at byte 46, four more bytes hold the link to the next directory, and the two rationals at 50 and 58 bring the block to 66 bytes. Wrapped in an APP1 marker ahead of a small JPEG without JFIF, it should give 300 by 300 in both byte orders, and 299.72 for the centimetre case within float tolerance. The same 66 bytes in an eXIf chunk should give the same results for a PNG where libpng supports the chunk.

The tests should also pin down what must not move. A JFIF density with unit 1 has to win over a different Exif value, and so does a pHYs chunk in metres. The same block cut to 60 bytes loses its second rational, so the image must still open and report 96. So must one with a zero denominator, one with unit 1, and one whose directory offset points past the end.

@@ -1,5 +1,6 @@
-// The decoders behind Image::FromStream (BMP read here; GIF, JPEG, PNG and TIFF through their
-// libraries) and the PNG encoder. Every reader bounds its reads by the data it was given.
+// The decoders behind Image::FromStream (BMP and Exif resolutions read here; GIF, JPEG, PNG and
+// TIFF through their libraries) and the PNG encoder. Every reader bounds its reads by the data it
+// was given.
 #include "platform/ui/GdiPlusInternal.h"
 
 #include <algorithm>
@@ -30,6 +31,17 @@
 {
     return p[0] | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
            (static_cast<DWORD>(p[3]) << 24);
+}
+// The same for data that stores the high byte first, as an Exif block may. The caller checks the
+// range here too.
+UINT Be16(const BYTE* p)
+{
+    return (static_cast<UINT>(p[0]) << 8) | p[1];
+}
+DWORD Be32(const BYTE* p)
+{
+    return (static_cast<DWORD>(p[0]) << 24) | (static_cast<DWORD>(p[1]) << 16) |
+           (static_cast<DWORD>(p[2]) << 8) | p[3];
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -445,6 +457,74 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Exif
+
+// A directory entry: tag and type of two bytes each, then a count and a value of four.
+constexpr size_t kExifEntryBytes = 12;
+
+// The contents of an Exif block have the structure of a TIFF file: an eight-byte header, then
+// directories. Offsets count from the first byte of the header.
+struct ExifBlock {
+    const BYTE* data;
+    size_t size;
+    bool bigEndian;
+
+    // Written without a sum, so that an offset taken from the file cannot wrap.
+    bool Has(size_t at, size_t count) const { return at <= size && size - at >= count; }
+    // The caller must have checked the range with Has, here and in U32.
+    UINT U16(size_t at) const { return bigEndian ? Be16(data + at) : Le16(data + at); }
+    DWORD U32(size_t at) const { return bigEndian ? Be32(data + at) : Le32(data + at); }
+};
+
+// The value of a RATIONAL entry. Zero, which is no resolution, stands for an entry of another
+// type, a value outside the block and a zero denominator.
+double ExifRational(const ExifBlock& e, size_t entry)
+{
+    if (e.U16(entry + 2) != TIFF_RATIONAL) return 0;
+    // Eight bytes do not fit into the entry, so it holds their offset.
+    const size_t at = e.U32(entry + 8);
+    if (!e.Has(at, 8)) return 0;
+    const DWORD denominator = e.U32(at + 4);
+    if (denominator == 0) return 0;
+    return static_cast<double>(e.U32(at)) / denominator;
+}
+
+// Sets the resolution from the first directory of an Exif block, given from its byte order mark
+// on. Damaged data or a resolution without a unit leaves d as it was: the picture itself does not
+// depend on this block, so there is no failure to report.
+void ExifResolution(const BYTE* data, size_t size, ImageData& d)
+{
+    if (size < 8) return;
+    const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0) return;
+    const ExifBlock e{data, size, bigEndian};
+    const size_t directory = e.U32(4);
+    if (!e.Has(directory, 2)) return;
+    const size_t count = e.U16(directory);
+    // Checked for all entries at once, so the loop reads their fields without further tests.
+    if (!e.Has(directory + 2, count * kExifEntryBytes)) return;
+    double x = 0, y = 0;
+    // Inches are what a missing unit means.
+    UINT unit = RESUNIT_INCH;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kExifEntryBytes;
+        switch (e.U16(entry)) {
+        case TIFFTAG_XRESOLUTION: x = ExifRational(e, entry); break;
+        case TIFFTAG_YRESOLUTION: y = ExifRational(e, entry); break;
+        case TIFFTAG_RESOLUTIONUNIT:
+            // A short value lies in the entry itself, in the first two of its four bytes.
+            if (e.U16(entry + 2) == TIFF_SHORT) unit = e.U16(entry + 8);
+            break;
+        default: break;
+        }
+    }
+    if (x <= 0 || y <= 0 || unit == RESUNIT_NONE) return;
+    const double scale = unit == RESUNIT_CENTIMETER ? kCentimetresPerInch : 1.0;
+    d.dpiX = static_cast<REAL>(x * scale);
+    d.dpiY = static_cast<REAL>(y * scale);
+}
+
+// ---------------------------------------------------------------------------------------------
 // JPEG
 
 // A decoder whose errors jump back to the call that set `escape`.
@@ -474,12 +554,20 @@
 // The work memory a hostile progressive file may ask for is bounded.
 constexpr long kJpegMaxWorkMemory = 512L << 20;
 
+// Exif data travels in APP1 markers behind this signature. Other data, such as XMP, uses the same
+// marker with a signature of its own.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr BYTE kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
 // The caller must have called setjmp on j.escape in a frame that is still active, because a
 // libjpeg error in here jumps there instead of returning.
 bool JpegHeader(JpegDecoder& j, const BYTE* data, size_t size, ImageData& d)
 {
     j.info.mem->max_memory_to_use = kJpegMaxWorkMemory;
     jpeg_mem_src(&j.info, data, static_cast<unsigned long>(size));
+    // libjpeg drops these markers unless it is told beforehand to keep them. The limit is above
+    // what a marker can hold, so none is cut.
+    jpeg_save_markers(&j.info, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&j.info, TRUE) != JPEG_HEADER_OK) return false;
     d.width = static_cast<INT>(j.info.image_width);
     d.height = static_cast<INT>(j.info.image_height);
@@ -488,12 +576,24 @@
     const bool cmyk = j.info.jpeg_color_space == JCS_CMYK || j.info.jpeg_color_space == JCS_YCCK;
     d.format = cmyk ? PixelFormat32bppCMYK : PixelFormat24bppRGB;
     j.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-    // Unit 0 means the two numbers give only a pixel aspect ratio, so the default dpi stays.
+    // Unit 0 means the two numbers give only a pixel aspect ratio. It is also what libjpeg reports
+    // for a file without a JFIF marker.
     if (j.info.X_density > 0 && j.info.Y_density > 0 && j.info.density_unit != 0) {
         // Unit 2 counts dots per centimetre: 118 becomes 118 * 2.54, about 300 dpi.
         const double scale = j.info.density_unit == 2 ? kCentimetresPerInch : 1.0;
         d.dpiX = static_cast<REAL>(j.info.X_density * scale);
         d.dpiY = static_cast<REAL>(j.info.Y_density * scale);
+    } else {
+        // Cameras often state the resolution only in the Exif block. The first one counts, and
+        // without a usable one the default dpi stays.
+        constexpr size_t kSignature = sizeof kExifSignature;
+        for (jpeg_saved_marker_ptr m = j.info.marker_list; m != nullptr; m = m->next) {
+            if (m->data_length < kSignature ||
+                std::memcmp(m->data, kExifSignature, kSignature) != 0)
+                continue;
+            ExifResolution(m->data + kSignature, m->data_length - kSignature, d);
+            break;
+        }
     }
     return true;
 }
@@ -613,7 +713,16 @@
         xppm > 0 && yppm > 0) {
         d.dpiX = static_cast<REAL>(xppm * kInchesPerMetre);
         d.dpiY = static_cast<REAL>(yppm * kInchesPerMetre);
-    }
+        return;
+    }
+#ifdef PNG_eXIf_SUPPORTED
+    // Without a physical size in pHYs the Exif chunk may still give one. Its data starts at the
+    // byte order mark, without the signature that the JPEG marker has.
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(p.png, p.info, &exifSize, &exif) != 0 && exif != nullptr)
+        ExifResolution(exif, exifSize, d);
+#endif
 }
 
 bool ReadPngHeader(const BYTE* data, size_t size, ImageData& d)
